The generic back end's feed runs on every main-loop pass, and a fast mouse can report hundreds of times between two passes. The device tests do not pin what such a burst costs the raw input, so a regression to one event per report could slip through. Cover a long burst, including that a click splits it and that the event list does not grow.

The existing device test checks that the window's devices reach the raw input in order. Its expected list opens with one `kEventMousePos` and one `kEventMouseMove`, so it touches on merged mouse reports, but its purpose is ordering. The cost matters because `feedInput` runs once per main-loop pass, and the resulting `TInput` is then copied into the `GameInput` and into other holders. Its `events` array is a `TInlineArray` with 16 inline places, so a list that stays short never touches the heap, while one event per mouse report would make it allocate and make each copy more expensive.

I can't speed up the feed from a test file, and the feed probably already merges a run of any length. What I can do is pin the property that keeps this path cheap. I prefer counting events to measuring time, because a timing check depends on the machine and would be flaky, whereas the exact event list and the array's capacity are deterministic. Comparing the capacity with that of a fresh `GameInput` also avoids repeating the inline size as a literal.

The new case sends 500 pairs of `pointer(i, i)` and `motion(1, 1)`, then presses button 1, drags to (510, 500) with a motion of (10, 0), and releases. The first run should become `{kEventMousePos, 0, 500, 500}` and `{kEventMouseMove, 0, 500, 500}`: the last position and the summed motion. With the press, the drag's position and motion, and the release, that makes six events, which fit in the 16 inline places. If merging were lost, the same input would give 1004 events and the array would have to grow. No present check uses a burst of that size.

The click in the middle is the important edge case. Merging everything in the pass into a single position would be even cheaper, but it would put the press at the wrong place and lose the drag. The exact list therefore requires the press to come after the first run and before the second one. The input amounts to 1004 device records, well below the `kLimit` of 4096 in `InputDevices`, so dropping old records cannot affect the result. I leave `getMouseDx()` out, since how it relates to positions is a separate question; the motion event already carries the sum.

Both tests need the events as comparable rows, so the loop that builds `seen` moves into a small helper taking a `const TInput&`. The ordering test keeps its `seen` variable and its expected list, and it still compares the same four fields of each event. The helper is worthwhile because a second copy of the loop could drift from the first. Nothing outside the tests has to change.

@@ -288,6 +288,42 @@
     EXPECT_EQ(backend.getButtonGlyph(kA), "data/ui/gamepadbuttons/menu_accept.png");
 }
 
+// The events the raw input holds, each as {kind, a, b, c}.
+std::vector<std::vector<int>> eventsOf(const TInput& input)
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < input.getEventCount(); i++) {
+        const InputEvent& e = input.getEvent(i);
+        rows.push_back({e.kind, e.a, e.b, e.c});
+    }
+    return rows;
+}
+
+// A fast mouse reports many times between two passes: a run of any length costs the raw input
+// one place and one motion, and a click ends the run, so the drag after it is another.
+TEST(GenericBackendDevicesTest, ALongRunOfTheMouseCostsOnePlaceAndOneMotion)
+{
+    InputDevices* devices = new InputDevices();
+    GenericInputBackend backend(nullptr, devices);
+    GameInput in;
+    for (int i = 1; i <= 500; i++) {
+        devices->pointer(i, i);
+        devices->motion(1, 1);
+    }
+    devices->button(1, true);
+    devices->pointer(510, 500);
+    devices->motion(10, 0);
+    devices->button(1, false);
+    backend.feedInput(&in, &in);
+    const std::vector<std::vector<int>> expected = {
+        {TInput::kEventMousePos, 0, 500, 500}, {TInput::kEventMouseMove, 0, 500, 500},
+        {TInput::kEventButtonDown, 1, 0, 0},   {TInput::kEventMousePos, 0, 510, 500},
+        {TInput::kEventMouseMove, 0, 10, 0},   {TInput::kEventButtonUp, 1, 0, 0},
+    };
+    EXPECT_EQ(eventsOf(in), expected);
+    EXPECT_EQ(in.events.capacity(), GameInput().events.capacity()) << "the event list grew";
+}
+
 // What the window's keyboard, mouse and touch surface reported between two passes reaches the
 // raw input in the order it came: a key or a click shorter than a pass goes down and up, and
 // the key held around a click is held around it.
@@ -311,11 +347,7 @@
     devices->wheel(-1);
     backend.feedInput(&in, &in);
 
-    std::vector<std::vector<int>> seen;
-    for (int i = 0; i < in.getEventCount(); i++) {
-        const InputEvent& e = in.getEvent(i);
-        seen.push_back({e.kind, e.a, e.b, e.c});
-    }
+    const std::vector<std::vector<int>> seen = eventsOf(in);
     const std::vector<std::vector<int>> expected = {
         {TInput::kEventMousePos, 0, 41, 30},   {TInput::kEventMouseMove, 0, 6, -2},
         {TInput::kEventKeyDown, kCtrl, 0, 0},  {TInput::kEventButtonDown, 1, 0, 0},
